The tests of `ReadAhead` leave part of its contract unchecked. They never set up a slot's piece before reading, so nothing shows that a buffer the caller prepared survives when the slot is used again. They never let the fill function end the input with a piece that records a failure. They also do not check that the piece the caller holds stays intact while the thread fills the other slots. Please cover these three promises, with and without the thread, and check the reported slot count too. A regression here could silently hand a reader wrong data.

`ReadAhead` promises more about its pieces than the tests ask of it. The caller sets up each slot's piece through `piece(k)` before the first `next()`, `fill` may end the input with a piece that records a failure, and the pointer from `next()` is valid until the following call. The test input can express none of this today: a `Counted` has only `value` and `filledBy`, and `CountingInput` ends by reaching `total - 1` or by throwing at `throwAt`.

The set-up matters because real pieces are probably buffers that the caller sizes once and then expects to find again. If a slot's piece were replaced by a fresh object between two uses, `value` would still be right, since `fill` assigns it every time. A test that looks only at `value` and `filledBy` cannot notice the loss. The piece therefore needs something that `fill` does not assign, and a buffer that `fill` writes into without resizing.

I give `Counted` a `mark` and a `room`. `mark` belongs to the caller and `fill` never touches it. `room` is a vector that `fill` overwrites with the piece's value, using whatever size it finds. When nobody sets the piece up, `room` is empty, so `std::fill` does nothing and the tests that ignore the buffer keep their meaning. I prefer extending `Counted` to writing a second piece type, because the counting logic would otherwise exist twice.

A small helper, `setUpPieces`, does what a caller does: it walks over `ahead.slots()`, stores the slot number in `mark` and assigns `kRoom` values of -1 to `room`. Since the helper relies on `slots()`, that accessor deserves a check of its own. The natural place is beside the existing check of `ahead.threads()`, where the slot counts already vary.

For the set-up test I read `2 * slots + 1` pieces, so that each slot is used at least twice. With 2 slots that is 5 pieces, and piece 3 must arrive in slot 1 with `mark` 1, the same `room.data()` as before the first read, and eight values of 3. A slot that lost its set-up would show a `mark` of -1 and an empty `room`, while its `value` would still be 3.

That test also pins the slot to `k % slots`. This is safe to expect, because `SlotWorkers` numbers every slot handed over from 0 and places number n at `n % slots_`, and `ReadAhead` hands its slots over through that same class. It holds without the thread as well, where one slot at a time is handed over.

The recorded failure is a different ending from a thrown one. When `fill` throws, `next()` rethrows at that piece and on later calls. When `fill` returns true, the piece is delivered normally and the calls after it return null. The header comment names a failure the piece records as one of the reasons to return true, so the test input should be able to end that way.

I add `failAt` to `CountingInput` next to `throwAt`, with the same default of -1, which no piece number equals. `fill` sets `c.failed` by comparing `c.value` with `failAt`, and returns true for that piece or for `total - 1`. With `failAt` left alone the result is exactly the old comparison. `failed` is assigned on every fill and not only set to true, because slots are reused and a stale flag would be misleading.

Take `total` 100 and `failAt` 6. With the present `fill`, piece 6 returns false because 6 is not 99, and no setting makes it end the input there short of changing `total`. With the new one, piece 6 has `failed` true and `fill` returns true. The test expects pieces 0 to 6, only the last of them failed, then null on three further calls, and `input.filled` equal to 7. I also use `failAt` 0, where the very first piece ends the input.

The held piece needs more care, because checking it immediately after `next()` says little: the thread may not have filled anything else yet. The test has to wait until the read-ahead has gone as far as it can and only then look at the held piece. How far that is follows from `next()`. Before piece k is returned, k slots have been released and every free slot has been handed over, so `k + slots` pieces can be read, capped at `total`.

With 12 pieces, 2 slots and the thread, the count settles at 2 while piece 0 is held, at 5 while piece 3 is held, and at 12 while piece 11 is held. Without the thread, `next()` hands over just the slot asked for, so the count is `k + 1`. With 1 slot the two forms give the same numbers, which makes that a useful edge case.

I cannot poll `input.filled` for this, since it is a plain `int` that the worker writes, and reading it from the main thread meanwhile is a data race. I also want to count a piece only when its `room` is completely written. So the test wraps `input.fill` in a lambda that increments a local `std::atomic<int>` afterwards. Making `filled` itself atomic is an alternative, but it would be incremented before the buffer is written and would not mark a finished piece.

A fixed sleep would be either flaky or slow, so a helper, `reaches`, polls until the count arrives and gives up after ten seconds. The test asserts its result, so a read-ahead that stalls fails there instead of hanging or waiting again for every piece. The equality check that follows can catch reading beyond the bound if it has already happened at that moment, though it is not proof against a later overrun. The main assertions come after the wait: `value` is still k, and `room` still holds eight times k.

The standard headers need one addition: `<algorithm>` for `std::fill` and `std::min`, which should not depend on another header bringing it in. The comment at the top lists what the read-ahead tests cover, and the comment above `Counted` describes how the counting input can end, so both have to mention the new cases. Nothing outside the tests has to change, because they rest on behaviour `ReadAhead` already has.

@@ -2,9 +2,12 @@
 // taken back in the order handed over, with any number of threads (none included); a slot's
 // failure comes back with it; stop() joins the threads with slots still in flight. And the
 // read-ahead on it: pieces filled in order on one thread, none after the last, a failure at
-// its piece, the same pieces without the thread, a clean stop part way.
+// its piece, the same pieces without the thread, a clean stop part way; what the caller set
+// up in each slot's piece kept, a piece that records a failure given as the last, the piece
+// held left alone while the others are filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <chrono>
@@ -101,15 +104,20 @@
   EXPECT_LE(usableCpus(), static_cast<int>(std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1024));
 }
 
-// A counting input: piece k holds k; `total` pieces, or a failure at piece `throwAt`.
+// A counting input: piece k holds k, also all over the room the caller gave it; `total`
+// pieces, or a failure thrown at piece `throwAt`, or one recorded in piece `failAt`.
 struct Counted {
   int value = -1;
   std::thread::id filledBy;
+  bool failed = false;    // the failure this piece records
+  int mark = -1;          // the caller's own: fill leaves it alone
+  std::vector<int> room;  // sized by the caller, written by fill
 };
 
 struct CountingInput {
   int total = 0;
   int throwAt = -1;
+  int failAt = -1;  // this piece records a failure, and so is the last
   int filled = 0;  // fill calls, on the read-ahead's one thread
   bool fill(Counted& c) {
     if (filled == throwAt) {
@@ -118,9 +126,31 @@
     }
     c.value = filled++;
     c.filledBy = std::this_thread::get_id();
-    return c.value == total - 1;
+    std::fill(c.room.begin(), c.room.end(), c.value);
+    c.failed = c.value == failAt;
+    return c.failed || c.value == total - 1;
   }
 };
+
+constexpr std::size_t kRoom = 8;
+
+// Sets up each slot's piece as a caller does, before the first next().
+void setUpPieces(ReadAhead<Counted>& ahead) {
+  for (int slot = 0; slot < ahead.slots(); ++slot) {
+    ahead.piece(slot).mark = slot;
+    ahead.piece(slot).room.assign(kRoom, -1);
+  }
+}
+
+// Waits until `count` is at least `wanted`; false when it is not after ten seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 TEST(ReadAhead, GivesEachPieceOnceInOrderAndNothingAfterTheLast) {
   for (const int threads : {0, 1}) {
@@ -131,6 +161,7 @@
         input.total = total;
         ReadAhead<Counted> ahead(slots, [&](Counted& c) { return input.fill(c); }, threads);
         EXPECT_EQ(ahead.threads(), threads);
+        EXPECT_EQ(ahead.slots(), slots);
         std::set<const Counted*> places;
         for (int k = 0; k < total; ++k) {
           const Counted* c = ahead.next();
@@ -166,6 +197,82 @@
       }
       for (int again = 0; again < 2; ++again) EXPECT_THROW(ahead.next(), std::runtime_error);
       EXPECT_EQ(input.filled, 7);  // nothing read after the failure
+    }
+  }
+}
+
+TEST(ReadAhead, KeepsWhatTheCallerSetUpInEachPiece) {
+  for (const int threads : {0, 1}) {
+    for (const int slots : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << slots << " slots");
+      CountingInput input;
+      input.total = 2 * slots + 1;  // each slot is used at least twice
+      ReadAhead<Counted> ahead(slots, [&](Counted& c) { return input.fill(c); }, threads);
+      setUpPieces(ahead);
+      std::vector<const int*> rooms;
+      for (int slot = 0; slot < slots; ++slot) rooms.push_back(ahead.piece(slot).room.data());
+      for (int k = 0; k < input.total; ++k) {
+        const Counted* c = ahead.next();
+        ASSERT_NE(c, nullptr);
+        const int slot = k % slots;  // the slots are used in turn
+        EXPECT_EQ(c, &ahead.piece(slot));
+        EXPECT_EQ(c->mark, slot);
+        EXPECT_EQ(c->room.data(), rooms[slot]);
+        EXPECT_EQ(c->room, std::vector<int>(kRoom, k));
+      }
+      EXPECT_EQ(ahead.next(), nullptr);
+    }
+  }
+}
+
+TEST(ReadAhead, APieceThatRecordsAFailureIsTheLast) {
+  for (const int threads : {0, 1}) {
+    for (const int slots : {1, 3}) {
+      for (const int failAt : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << slots << " slots, failure in " << failAt);
+        CountingInput input;
+        input.total = 100;
+        input.failAt = failAt;
+        ReadAhead<Counted> ahead(slots, [&](Counted& c) { return input.fill(c); }, threads);
+        for (int k = 0; k <= failAt; ++k) {
+          const Counted* c = ahead.next();
+          ASSERT_NE(c, nullptr);
+          EXPECT_EQ(c->value, k);
+          EXPECT_EQ(c->failed, k == failAt);
+        }
+        // Nothing was thrown, so this is an end like any other.
+        for (int again = 0; again < 3; ++again) EXPECT_EQ(ahead.next(), nullptr);
+        EXPECT_EQ(input.filled, failAt + 1);
+      }
+    }
+  }
+}
+
+TEST(ReadAhead, ThePieceHeldStaysWhileTheOthersAreFilled) {
+  const int total = 12;
+  for (const int threads : {0, 1}) {
+    for (const int slots : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << slots << " slots");
+      CountingInput input;
+      input.total = total;
+      std::atomic<int> whole{0};  // pieces completely filled
+      ReadAhead<Counted> ahead(slots, [&](Counted& c) {
+        const bool last = input.fill(c);
+        ++whole;
+        return last;
+      }, threads);
+      setUpPieces(ahead);
+      for (int k = 0; k < total; ++k) {
+        const Counted* c = ahead.next();
+        ASSERT_NE(c, nullptr);
+        // The thread fills every slot but the one held; without it nothing is read ahead.
+        const int expected = threads > 0 ? std::min(k + slots, total) : k + 1;
+        ASSERT_TRUE(reaches(whole, expected));
+        EXPECT_EQ(whole.load(), expected);
+        EXPECT_EQ(c->value, k);
+        EXPECT_EQ(c->room, std::vector<int>(kRoom, k));
+      }
+      EXPECT_EQ(ahead.next(), nullptr);
     }
   }
 }
